In the preview, the hand cursor over clickable objects is worked out only when the mouse moves. If the mouse rests on the page while the page, the zoom or the scroll position changes, the old cursor stays. A hand can then hang over blank paper, or an arrow can sit on an object that carries the hand cursor, until the mouse is nudged. The cursor should match what lies under the resting mouse after such a change, since it is what tells people where a click does something. Cursor behaviour on ordinary mouse movement should stay as it is.

The cursor of the page view is decided in one place, `mouseMoveEvent`. It asks `m_window.itemAt` for the object at the event's position, reads that object's `cursor` from the current page, and sets the pointing hand for -21 or the arrow for anything else. That is right at the moment of the event. The answer depends on more than the mouse position, though: it also depends on which page is shown, at what zoom, and where the view sits inside its scroll area. Any of these can change while the mouse stays still, and then nothing asks the question again.

There are two ways this happens. The first is a change the window announces through `updateSize`, which today only resizes the widget and schedules a repaint. The comment at the top of the file says the window calls it after a change of page, zoom or search hit. The second is scrolling. `PreviewWindow` holds the view in a `QScrollArea`, which scrolls by moving the child widget. The view therefore gets a move event, but no mouse event, when someone turns the wheel over it.

Take a page at zoom 1 with a hand-cursor object at x 100 to 200 and y 100 to 120, and the mouse resting at view point (150, 120). With the 10-pixel margin that is page point (140, 110), inside the object, so the hand is showing. Now the person goes to the next page with the keyboard, and that page has nothing at this point. Under the present lines `updateSize` resizes and repaints, and the hand stays over blank paper. With the change, the lookup runs again once control returns to the event loop, `itemAt` gives -1, and the arrow appears.

Scrolling goes wrong the same way. If the first page is scrolled down by 60 pixels instead, the view moves up by 60 and the resting mouse is now at view point (150, 180), which is page point (140, 170), below the object. At present the hand remains. Afterwards the move event leads to a fresh lookup at (150, 180), and the cursor becomes the arrow, provided no other hand-cursor object lies there.

I want one rule for the cursor, so the body of `mouseMoveEvent` moves into a free function, `showCursorAt`, which takes the view, the window and a position. `mouseMoveEvent` calls it directly with the event's position, so ordinary movement gives the same cursor as before and gives it immediately. A second function, `refreshCursorLater`, calls the same rule with the real mouse position, mapped into the view from `QCursor::pos()`.

The second function defers its work with a zero-length single-shot timer instead of looking at once. When `updateSize` runs, the window may be only halfway through its change. It probably adjusts the scroll bars after resizing the view in some cases, and a lookup made inside `updateSize` would then use a position that is about to be wrong. Waiting for the event loop means page, zoom and scroll position have settled. The view is the timer's context object, so a pending lookup is dropped if the view is destroyed first, for example when a host closes and deletes the preview in a click handler.

To notice scrolling, the obvious tool is an override of `moveEvent`, but that has to be declared in the class, and I would rather keep this change inside one source file. A small event filter, `MoveWatcher`, does the same job. It is a child of the view, so it lives exactly as long as the view, it reacts only to `QEvent::Move`, and it passes every event on. Connecting to the scroll bars would also work, but it would tie the view to the scroll area around it, whereas a move event arrives whatever moves the widget. Working out the cursor in `paintEvent` is tempting too, because most changes repaint, but painting should not alter widget state.

The deferred lookup does nothing unless `underMouse()` is true. If the mouse is over the thumbnails or the tool bar, the view's cursor is not on screen, and the move event on the way back sets it correctly. If the view shrinks away from the mouse while `underMouse()` still holds, the mapped point lies outside the widget. `itemAt` is documented to return -1 when there is no object at a point, so the arrow results in the ordinary case. A report that has lost all its pages should take the same route, because `mouseMoveEvent` already relies on `itemAt` for that.

The cost is small. A fast scroll queues one lookup per move, and each is the same work that a single mouse move does now. Setting a cursor shape that is already set does no harm, and it does not repaint the view, so the refresh cannot trigger itself. The comment at the top of the file speaks only of resizing and repainting, so it has to mention the cursor as well.

A test should put the mouse over a hand-cursor object, make sure the view counts as under the mouse, change the page without moving the mouse, run the event loop, and expect the arrow. The reverse case, from blank paper to an object with cursor -21, should give the hand. A third case should scroll the view and check the same thing. Each of these must process events before checking, because the lookup is deliberately deferred. A plain mouse move should still be checked without processing events, to pin that this path remains immediate.

@@ -1,26 +1,68 @@
 /*
  * Draws the window's current page on a grey ground and passes mouse presses on objects back to the
  * window. Page, zoom and search hit are read from PreviewWindow at each call, so after a change
- * the window calls updateSize to resize and repaint the widget.
+ * the window calls updateSize to resize and repaint the widget. The cursor follows the object under
+ * the mouse, also when the page changes or scrolls while the mouse rests.
  */
 #include "engine/preview/page_view.h"
 
 #include "engine/export/painter.h"
 #include "engine/preview/preview_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace engine::preview {
 namespace {
 constexpr int margin = 10; // grey border around the page, in view pixels
+
+// The hand over an object that carries it, else the arrow; viewPos is a point of the view.
+void showCursorAt(QWidget& view, PreviewWindow& window, const QPointF& viewPos) {
+    const int i = window.itemAt(viewPos);
+    bool hand = false;
+    if (i >= 0) {
+        auto page = window.report().pages().page(window.currentPage());
+        hand = page->items[size_t(i)].cursor == -21;
+    }
+    view.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Sets the cursor for a mouse that rests while the page changes under it. Done from the event
+// loop, when the window has finished the change and the view has its final place.
+void refreshCursorLater(QWidget& view, PreviewWindow& window) {
+    QTimer::singleShot(0, &view, [&view, &window] {
+        // Elsewhere the cursor is not seen, and coming back is a mouse move.
+        if (view.underMouse())
+            showCursorAt(view, window, view.mapFromGlobal(QCursor::pos()));
+    });
+}
+
+// Scrolling moves the view under the mouse without a mouse event; this watches for the moves.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget& view, PreviewWindow& window)
+        : QObject(&view), m_view(view), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            refreshCursorLater(m_view, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    PreviewWindow& m_window;
+};
 }
 
 PageView::PageView(PreviewWindow& window) : QWidget(&window), m_window(window) {
     setMouseTracking(true);
     setObjectName(u"pageView"_s);
+    installEventFilter(new MoveWatcher(*this, window)); // owned by this widget
 }
 
 QSize PageView::sizeHint() const {
@@ -35,6 +77,8 @@
 void PageView::updateSize() {
     resize(sizeHint());
     update();
+    // Another object, or none, may now lie under a mouse that has not moved.
+    refreshCursorLater(*this, m_window);
 }
 
 // Reverses the shift and scaling of paintEvent: at zoom 2 the view point (30, 50) is (10, 20) on
@@ -77,13 +121,7 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    const int i = m_window.itemAt(event->position());
-    bool hand = false;
-    if (i >= 0) {
-        auto page = m_window.report().pages().page(m_window.currentPage());
-        hand = page->items[size_t(i)].cursor == -21;
-    }
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, m_window, event->position());
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
